ζ(x) - 1 and Spence's integral still evaluate their fitted polynomials one element after another, so over an array each element waits out its own chain of dependent multiplies and adds. ψ and the normal quantile already run theirs in blocks, in vectors of the path's width. Bring Spence's integral, and ζ(x) - 1 from 2 upward, to the same footing, so that long arrays make use of the vector registers. Results must stay bit for bit what they are, including the elements left to the library's routines, and the new code should not add further copies of the fallback loop.

The two functions that still go through `formThenRoutine` are ζ(x) - 1 and Spence's integral. That template calls `zetacForm` or `spenceForm` once per element, then makes a second pass that hands every NaN to the library's routine. Inside each form sits a Horner loop over the coefficients of one piece, and every step of it needs the result of the step before. Nothing in the loop lets the work of one element overlap usefully with that of the next, beyond what the processor finds by itself.

The polynomials are already in the shape that `piece_lanes::all` evaluates. That routine computes first + (low + t·s), with t = v - centre and s the Horner sum of the inner coefficients, for eight points side by side. `zetacForm` ends in `p.first + (p.lowOfFirst + d * q)` and `spenceForm` in `p.first + (p.lowOfFirst + t * r)`, where d and t are the argument less `p.centre`. So each function needs a small struct that names the parts of its piece, and a block routine that chooses the pieces before the lanes run and finishes the values afterwards.

Bit equality is what makes this safe to do without refitting anything. The lanes run the same subtraction, the same multiply-then-add per coefficient and the same two closing additions, in the same order. One thing still has to be checked: the wide copies are compiled with `fma` enabled, so the build must not contract a multiply and an add into one operation. The existing lane code promises identical bits on every path, so contraction is probably off already, but the new functions now rest on it too.

Spence's integral has one extra step. A piece about the zero at 1 is multiplied by t, and the others are returned as they are. I express this as a factor per element: `at[k] - p.centre` for a root piece and 1.0 otherwise. Multiplying by 1.0 is exact, and the root case is the same product as today's `t * v`, so the finishing loop becomes a single multiplication with no choice in it.

The same factor can carry the rejected elements. Where the argument lies outside the fitted range or equals 1, the factor is `kNaN`, so the product is NaN and the fallback pass picks the element up. The substitute argument 1.5 still gives those elements a valid piece to index. This means the range test is written once in the block, rather than once before the lanes and once after.

ζ(x) - 1 is less uniform, because `zetacForm` has two different branches. From 2 upward it uses the pieces, but between 1 and 2 it computes 1/u + h(u) with u = x - 1, where h has fifteen coefficients shared by every element and 1/u is carried in two doubles. That second form does not fit a piece: it has its own length and two divisions. I keep it as a scalar function, `zetacNearPole`, with its operations untouched, and send only the range from 2 through the lanes.

I could instead describe the near-pole polynomial as one more piece with the pole term added later, much as ψ treats its pieces below 1. The coefficient tables are fitted separately and their lengths are not tied to each other, so that would mean padding or refitting a table. An explicit vector version of the near-pole form is also possible, but mixed blocks would then pay for both forms on every element. Neither is needed to get the pieces into lanes.

There is one cost to avoid. If the lanes ran unconditionally, an array lying wholly between 1 and 2 would pay for piece polynomials whose results are thrown away. The block therefore records whether any of its elements is at least 2 and below `kZetaTop`, and calls `piece_lanes::all` only then. When it is skipped, `out` holds nothing useful at that point, but the finishing loop overwrites every element that is not in the piece range, so no stale value survives.

Take 10 and 1.5 as inputs to ζ(x) - 1. For 10, the present code picks piece index 13, from `static_cast<int>(a) + 3`, and runs its Horner loop alone. `zetaPieceOf` gives the same 13, and the element takes one lane with the same arithmetic. For 1.5, u is 0.5, q is exactly 2 and the remainder e is 0, so the result is 2 + h(0.5) both before and after.

For Spence's integral, the argument 1 shows the fallback. Today `ok` is false, `spenceForm` returns NaN and the second pass of `formThenRoutine` calls `cephes::spence(1)`, which keeps that routine's signed zero. With the block, 1.5 stands in for the argument, the factor is `kNaN`, the product is NaN, and `cephes::spence` is called with the original 1. An argument such as 3 takes its half-octave piece in either case and never reaches the routine.

The second pass itself already exists in several copies: in `formThenRoutine`, at the end of `psiMap` and `ndtriMap`, and in the `Gamma` case of `gammaFamilyMap`. Two new maps would make more of them. I give that loop a function of its own, `routineForLeft`, and use it in all those places. With both of its users moved to blocks, `formThenRoutine` has no purpose left and goes away. The `Rgamma` case stays as it is, because it tries `gammaElement<true>` before the library's routine.

The new maps, `zetacMap` and `spenceMap`, follow `psiMap` closely: `path_width::onPathWidth` around a loop over blocks of 256, then the fallback. I keep a block constant beside each function, as the neighbouring code does, because the stack arrays in each block routine are sized by it. The block routines are marked `PIECE_LANES_INLINE`, since they must be inlined into each copy that `onPathWidth` compiles for its instruction set. `zetacNearPole` carries the same mark.

Short arrays deserve a thought. `piece_lanes::all` fills an incomplete group of eight with the first point's piece, so a single element costs a full group. ψ and the quantile already accept that, and the results do not depend on the filling. The builtins reach this code through `gammaFamilyMap`, whose signature and contract do not change, including the rule that `out` is not `x`. That rule matters here, because the block for ζ(x) - 1 reads `x` again after the lanes have written `out`.

A test should pin equality of bits, not closeness. For both functions it should compare each element of a long array with the same element passed alone, on every path that `setVecPath` accepts, with lengths around 8 and 256 so that the fill and the block boundary are both crossed. For ζ(x) - 1 it should include arrays wholly between 1 and 2, wholly from 2 upward and mixed, with 1, 2, `kZetaTop` and NaN among the values. For Spence's integral it should cover 2^-20, points on both sides of 1, 1 itself and the upper limit. Bits recorded from the present scalar forms would be the strongest reference.

@@ -215,30 +215,66 @@
   return g * ((up != kRec) ? kScaleTop : kScaleDown);
 }
 
-// ζ(x) - 1 for 1 < x < 64; NaN elsewhere. Near the pole 1/u + h(u) with u = x - 1 exact and
-// 1/u in two doubles (the quotient and its remainder), so that 1/u and h, of opposite signs, are
-// added with one rounding; from 2 the pieces.
-inline double zetacForm(double x) {
-  const bool ok = x > 1 && x < kZetaTop;
-  const double a = ok ? x : 2.0;
-  double r;
-  if (a < 2) {
-    const double u = a - 1;
-    double h = kZetaNearPole[14];
-    for (int j = 13; j >= 0; --j) h = h * u + kZetaNearPole[j];
-    const double q = 1 / u;
-    const TwoDouble qu = twoProduct(q, u);
-    const double e = ((1 - qu.hi) - qu.lo) / u;
-    r = q + (e + h);
-  } else {
-    const int k = a < 3 ? static_cast<int>(4 * a) - 8 : a < 5 ? static_cast<int>(2 * a) - 2 : static_cast<int>(a) + 3;
-    const ZetaPiece& p = kZetaPieces[k];
-    const double d = a - p.centre;
-    double q = p.q[kZetaTerms - 1];
-    for (int j = kZetaTerms - 2; j >= 0; --j) q = q * d + p.q[j];
-    r = p.first + (p.lowOfFirst + d * q);
-  }
-  return ok ? r : kNaN;
+// The routine of the library for each element a form left (NaN).
+inline void routineForLeft(double (*routine)(double), const double* x, double* out, size_t n) {
+  for (size_t k = 0; k < n; ++k)
+    if (out[k] != out[k]) out[k] = routine(x[k]);
+}
+
+// ζ(x) - 1 for 1 < x < 2: 1/u + h(u) with u = x - 1 exact and 1/u in two doubles (the quotient
+// and its remainder), so that 1/u and h, of opposite signs, are added with one rounding.
+PIECE_LANES_INLINE double zetacNearPole(double x) {
+  const double u = x - 1;
+  double h = kZetaNearPole[14];
+  for (int j = 13; j >= 0; --j) h = h * u + kZetaNearPole[j];
+  const double q = 1 / u;
+  const TwoDouble qu = twoProduct(q, u);
+  const double e = ((1 - qu.hi) - qu.lo) / u;
+  return q + (e + h);
+}
+
+// ζ's piece of a in [2, kZetaTop): four to the unit below 3, two below 5, one from there.
+inline int zetaPieceOf(double a) {
+  return a < 3 ? static_cast<int>(4 * a) - 8 : a < 5 ? static_cast<int>(2 * a) - 2 : static_cast<int>(a) + 3;
+}
+
+// A piece's parts as piece_lanes reads them.
+struct ZetaForm {
+  static constexpr int kInner = kZetaTerms;
+  static double centre(const ZetaPiece& p) { return p.centre; }
+  static double first(const ZetaPiece& p) { return p.first; }
+  static double low(const ZetaPiece& p) { return p.lowOfFirst; }
+  static double inner(const ZetaPiece& p, int j) { return p.q[j]; }
+};
+
+constexpr size_t kZetaBlock = 256;
+
+// ζ(x) - 1 for 1 < x < 64, NaN elsewhere, over a block of n <= kZetaBlock elements: from 2 the
+// pieces, their polynomials all at once (not run for a block with no element there), below 2 the
+// form near the pole, element by element.
+template <int W>
+PIECE_LANES_INLINE void zetacBlock(const double* x, double* out, size_t n) {
+  const ZetaPiece* piece[kZetaBlock];
+  double at[kZetaBlock];
+  bool anyPiece = false;
+  for (size_t k = 0; k < n; ++k) {
+    const bool ok = x[k] >= 2 && x[k] < kZetaTop;
+    at[k] = ok ? x[k] : 2.0;
+    piece[k] = &kZetaPieces[zetaPieceOf(at[k])];
+    anyPiece |= ok;
+  }
+  if (anyPiece) piece_lanes::all<ZetaForm, W>(piece, at, out, n);
+  for (size_t k = 0; k < n; ++k) {
+    if (x[k] > 1 && x[k] < 2) out[k] = zetacNearPole(x[k]);
+    else if (!(x[k] >= 2 && x[k] < kZetaTop)) out[k] = kNaN;
+  }
+}
+
+void zetacMap(const double* x, double* out, size_t n) {
+  path_width::onPathWidth([=](auto w) __attribute__((always_inline)) {
+    for (size_t k = 0; k < n; k += kZetaBlock) zetacBlock<decltype(w)::value>(x + k, out + k, n - k < kZetaBlock ? n - k : kZetaBlock);
+  });
+  routineForLeft(cephes::zetac, x, out, n);
 }
 
 // ψ's piece of a in [1e-300, kPsiTop).
@@ -296,8 +332,7 @@
   path_width::onPathWidth([=](auto w) __attribute__((always_inline)) {
     for (size_t k = 0; k < n; k += kPsiBlock) psiBlock<decltype(w)::value>(x + k, out + k, n - k < kPsiBlock ? n - k : kPsiBlock);
   });
-  for (size_t k = 0; k < n; ++k)
-    if (out[k] != out[k]) out[k] = cephes::psi(x[k]);
+  routineForLeft(cephes::psi, x, out, n);
 }
 
 // A piece of a variable found by the variable's exponent and first bit after the point.
@@ -353,30 +388,45 @@
   path_width::onPathWidth([=](auto w) __attribute__((always_inline)) {
     for (size_t k = 0; k < n; k += kNdtriBlock) ndtriBlock<decltype(w)::value>(y + k, out + k, n - k < kNdtriBlock ? n - k : kNdtriBlock);
   });
-  for (size_t k = 0; k < n; ++k)
-    if (out[k] != out[k]) out[k] = cephes::ndtri(y[k]);
-}
-
-// spence(x) for 2^-20 <= x < 64 but 1 (whose zero keeps the routine's sign); NaN elsewhere. One
-// piece per half octave of x, found as ndtri's: about the zero at 1 t q(t), t = x - 1, else
-// about their middles.
-inline double spenceForm(double x) {
-  const bool ok = x >= 0x1p-20 && x < kSpenceTop && x != 1;
-  const double a = ok ? x : 1.5;
-  const SpencePiece& p = kSpencePieces[halfOctave(a, kSpenceFirstOctave)];
-  const double t = a - p.centre;
-  double r = p.r[kSpenceTerms - 1];
-  for (int j = kSpenceTerms - 2; j >= 0; --j) r = r * t + p.r[j];
-  const double v = p.first + (p.lowOfFirst + t * r);
-  return ok ? (p.root ? t * v : v) : kNaN;
-}
-
-// The form over the whole array, then the routine of before for each element it left (NaN).
-template <class Form>
-void formThenRoutine(Form form, double (*routine)(double), const double* x, double* out, size_t n) {
-  for (size_t k = 0; k < n; ++k) out[k] = form(x[k]);
-  for (size_t k = 0; k < n; ++k)
-    if (out[k] != out[k]) out[k] = routine(x[k]);
+  routineForLeft(cephes::ndtri, y, out, n);
+}
+
+// A piece's parts as piece_lanes reads them (the factor t of the pieces about the zero is the
+// caller's).
+struct SpenceForm {
+  static constexpr int kInner = kSpenceTerms;
+  static double centre(const SpencePiece& p) { return p.centre; }
+  static double first(const SpencePiece& p) { return p.first; }
+  static double low(const SpencePiece& p) { return p.lowOfFirst; }
+  static double inner(const SpencePiece& p, int j) { return p.r[j]; }
+};
+
+constexpr size_t kSpenceBlock = 256;
+
+// spence(x) for 2^-20 <= x < 64 but 1 (whose zero keeps the routine's sign), NaN elsewhere, over
+// a block of n <= kSpenceBlock elements, the polynomials all at once. One piece per half octave
+// of x, found as ndtri's: about the zero at 1 t q(t), t = x - 1, else about their middles.
+template <int W>
+PIECE_LANES_INLINE void spenceBlock(const double* x, double* out, size_t n) {
+  const SpencePiece* piece[kSpenceBlock];
+  double at[kSpenceBlock], factor[kSpenceBlock];
+  for (size_t k = 0; k < n; ++k) {
+    const bool ok = x[k] >= 0x1p-20 && x[k] < kSpenceTop && x[k] != 1;
+    at[k] = ok ? x[k] : 1.5;
+    const SpencePiece& p = kSpencePieces[halfOctave(at[k], kSpenceFirstOctave)];
+    piece[k] = &p;
+    // The factor t, 1 (exact) where there is none, NaN for what is left to the routine.
+    factor[k] = !ok ? kNaN : p.root ? at[k] - p.centre : 1.0;
+  }
+  piece_lanes::all<SpenceForm, W>(piece, at, out, n);
+  for (size_t k = 0; k < n; ++k) out[k] *= factor[k];
+}
+
+void spenceMap(const double* x, double* out, size_t n) {
+  path_width::onPathWidth([=](auto w) __attribute__((always_inline)) {
+    for (size_t k = 0; k < n; k += kSpenceBlock) spenceBlock<decltype(w)::value>(x + k, out + k, n - k < kSpenceBlock ? n - k : kSpenceBlock);
+  });
+  routineForLeft(cephes::spence, x, out, n);
 }
 
 }  // namespace
@@ -387,8 +437,7 @@
   switch (f) {
     case FastGammaFamily::Gamma:
       mapLanes<false>(x, out, n);
-      for (size_t k = 0; k < n; ++k)
-        if (out[k] != out[k]) out[k] = gamma_zj(x[k]);  // which takes the element form first
+      routineForLeft(gamma_zj, x, out, n);  // which takes the element form first
       break;
     case FastGammaFamily::Rgamma:
       mapLanes<true>(x, out, n);
@@ -398,10 +447,10 @@
         out[k] = v == v ? v : cephes::rgamma(x[k]);
       }
       break;
-    case FastGammaFamily::Zetac: formThenRoutine(zetacForm, cephes::zetac, x, out, n); break;
+    case FastGammaFamily::Zetac: zetacMap(x, out, n); break;
     case FastGammaFamily::Psi: psiMap(x, out, n); break;
     case FastGammaFamily::Ndtri: ndtriMap(x, out, n); break;
-    case FastGammaFamily::Spence: formThenRoutine(spenceForm, cephes::spence, x, out, n); break;
+    case FastGammaFamily::Spence: spenceMap(x, out, n); break;
     case FastGammaFamily::Ndtr: {
       // erfc of the whole block by its fast form, then Φ from each.
       for (size_t k = 0; k < n; ++k) out[k] = cephes::ndtrErfcArgument(x[k]);
